Several LUT tests accept a stored table after looking at only a few of its values. When the LUT folder initialises the CoaXPress 12M camera, for example, one value per image is compared. The S-Log pages are compared only with what the program's own loader returns. A loader that shifted, dropped or mixed up entries further in could therefore pass. Please make these tests judge the complete stored table against the levels in the file. Also cover four different RAW LUTs side by side on the SDI 12M and CoaXPress 12M, and an RGB LUT with all inputs mapped that is then replaced.

The RAW tests read a stored image through valueAt, which returns the 12-bit value at a given position. An image holds 4096 such values, and most checks pick very few of them. The SDI 12M image test looks at value 399, value 4095 and a few others around the steps. The test with the loose file format compares only value 0 of LUT 4 with 28. The folder initialisation test compares value 0 of each CoaXPress image and leaves the other 4095 values unread.

The write counters narrow this gap without closing it. They show that a page was stored, but not what it holds. In the SDI part of the initialisation test, page 128 is checked for one write and page 100 for the name "One", so an image with wrong contents would still satisfy both checks. The RGB test has the same weakness: it reads single entries such as input 6 of the first plane and input 1022 of the third.

The S-Log check has a different flaw. It compares pages 400 to 415 with the buffer returned by QuarnCommon::loadLut(4, nullptr). The writer probably gets its table from that same function, so an error in reading the file would appear on both sides and cancel out. The test builds the file itself as the ramp 1023 - i, so it already knows the right answer and only has to use it.

I want one expectation that is computed from the outputs in the file and covers the complete image. For RAW images the rule follows from the checks already there: an entry gives four values, which start at four times the entry and step toward four times the next one. A quarter of the distance between 4 * entry and 4 * next is exactly next - entry. The k-th value is therefore 4 * entry + k * (next - entry), an integer with no rounding to argue about. The last entry has no next one, so its group stays at four times the entry.

I could compare two byte vectors with EXPECT_EQ, but that is awkward for 6144 bytes. GoogleTest shortens long containers when it prints them, so a mismatch far into the image would be hard to place. A helper that returns testing::AssertionResult can name the first wrong value and the entry it comes from. For RAW images, holdsRawLut goes through valueAt. The 4096 values of 12 bits fill the 6144 bytes exactly, so comparing every value also compares every bit.

RGB images and the S-Log table are plain 16-bit little-endian levels, so they need a second, simpler helper, holdsLevels. It takes the expected levels in storage order. For an RGB LUT, planes joins the R, G and B tables in that order. Both helpers check the size first, so an image of the wrong length is reported as such and never read past its end.

The folder initialisation test gives a concrete example. The file for LUT 3 maps input 0 to 3 and keeps the identity from input 1 on. Today only value 0 is compared, and 4 * 3 gives 12. If the next three values were all 12 as well, the test would still pass. With the full comparison the first group has to be 12, 10, 8 and 6, because entry 1 is 1 and each step is -2. The repeated 12 then fails as value 1 of entry 0.

The S-Log ramp is the second example. Input 0 maps to 1023 and input 1023 maps to 0. Suppose loadLut returned the table shifted by one entry and the writer used the same result. The present comparison would match, because both sides carry the shift. Compared with the ramp itself, entry 0 would hold something other than 1023 and the check fails there. I keep the comparison with loadLut too, since it still shows that the two agree.

Full comparison also makes a wider RAW test worthwhile. I load four different tables into LUTs 1 to 4 of one camera and inspect them only after all four are written. An image that landed on another LUT's pages would then show up. The SDI 12M images start at page 128 and the CoaXPress 12M images at page 85, with 48 pages per LUT. Each of the 192 pages must be written once, and the pages on either side must stay untouched.

The tables in that test are chosen to stress the expansion. One alternates between 0 and 1023, which gives the largest possible steps in both directions. Its first eight values are 0, 1023, 2046, 3069, 4092, 3069, 2046 and 1023, and I write them out as literals so that the computed expectation is itself held to hand-worked numbers. Another table climbs by three and wraps around, a third has flat stretches of 128 entries, and the fourth is the identity.

All four tables end in 1023. The existing check at value 4095 pins the last group for exactly that output, where it stays at 4092. The loader probably treats any other last output the same way, but I don't want a new test to rest on that assumption. For the same reason I leave the Camera Link 12M out of this test, because I would first have to check where its images lie.

At the end of the same test, LUT 2 receives a different file. LUT 2 must then hold the new table, and LUTs 1 and 3 must still hold theirs. For the SDI 12M the expected total before that reload is 49 writes per LUT, because the name page comes on top of the 48 image pages. The CoaXPress 12M stores 48 per LUT.

For RGB, a file that maps all 1024 inputs of all three planes shows that no entry is lost and that the planes do not mix. I write its lines interleaved, with B first, so the order in the file cannot be mistaken for the order in storage. A second file with a single mapping then goes to the same LUT. Inputs it does not mention must return to their identity value instead of keeping the levels of the first file, which a test on a freshly erased camera cannot tell apart.

I keep every literal check that is there now. The new helpers model the format, and a model can be wrong in the same way as the code, so the fixed numbers remain a useful anchor. The small table builders make the S-Log file shorter to write and leave its bytes unchanged. Nothing in the program needs to change for this, because the new expectations follow from the layout that the existing checks already describe.

@@ -35,13 +35,49 @@
     return text;
 }
 
+// The 1024 entries of a LUT that maps input i to level(i).
+template <class Level> std::vector<int> tableOf(Level level)
+{
+    std::vector<int> v(1024);
+    for (int i = 0; i < 1024; ++i)
+        v[size_t(i)] = level(i);
+    return v;
+}
+
 // The 1024 entries of a LUT that maps each input to itself.
 std::vector<int> identity()
 {
-    std::vector<int> v(1024);
-    for (int i = 0; i < 1024; ++i)
-        v[size_t(i)] = i;
-    return v;
+    return tableOf([](int i) { return i; });
+}
+
+// The 1024 entries of a LUT that maps 0 to 1023, 1 to 1022 and so on down to 0.
+std::vector<int> reversed()
+{
+    return tableOf([](int i) { return 1023 - i; });
+}
+
+// An RGB LUT file that maps every input of every plane. The planes' lines are interleaved, B
+// first, so the order in the file is not the order in the image.
+QByteArray rgbLut(const QByteArray& name, const std::vector<int>& r, const std::vector<int>& g,
+                  const std::vector<int>& b)
+{
+    QByteArray text = name + "\n";
+    for (size_t i = 0; i < r.size(); ++i) {
+        const QByteArray input = "," + QByteArray::number(qulonglong(i)) + ",";
+        text += "B" + input + QByteArray::number(b[i]) + "\n";
+        text += "G" + input + QByteArray::number(g[i]) + "\n";
+        text += "R" + input + QByteArray::number(r[i]) + "\n";
+    }
+    return text;
+}
+
+// The levels of an RGB LUT's image in storage order: all of plane R, then G, then B.
+std::vector<int> planes(const std::vector<int>& r, const std::vector<int>& g, const std::vector<int>& b)
+{
+    std::vector<int> all = r;
+    all.insert(all.end(), g.begin(), g.end());
+    all.insert(all.end(), b.begin(), b.end());
+    return all;
 }
 
 // Value m of the image's little-endian stream of 12-bit values.
@@ -53,6 +89,52 @@
     const size_t bit = 12 * m;
     const unsigned pair = unsigned(image[bit / 8]) | unsigned(image[bit / 8 + 1]) << 8;
     return (pair >> (bit % 8)) & 0xFFF;
+}
+
+// The 12-bit values of a RAW LUT's image. Each entry gives four, which step from 4 × the entry
+// toward 4 × the next entry. The last entry has no next one, so its group stays at 4 × the entry.
+std::vector<unsigned> expandedValues(const std::vector<int>& outputs)
+{
+    std::vector<unsigned> values;
+    values.reserve(4 * outputs.size());
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const int entry = outputs[i];
+        const int next = i + 1 < outputs.size() ? outputs[i + 1] : entry;
+        // A quarter of the way from 4 × entry to 4 × next is next - entry, so nothing is rounded.
+        for (int k = 0; k < 4; ++k)
+            values.push_back(unsigned(4 * entry + k * (next - entry)));
+    }
+    return values;
+}
+
+// Whether the whole image is that of a RAW LUT with these outputs; a failure names the first
+// wrong value, which the shortened print of two long vectors would not show.
+testing::AssertionResult holdsRawLut(const std::vector<uint8_t>& image, const std::vector<int>& outputs)
+{
+    const std::vector<unsigned> expected = expandedValues(outputs);
+    if (8 * image.size() != 12 * expected.size())
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    for (size_t m = 0; m < expected.size(); ++m) {
+        const unsigned stored = valueAt(image, m);
+        if (stored != expected[m])
+            return testing::AssertionFailure() << "value " << m << " (entry " << m / 4 << ") is " << stored
+                                               << " instead of " << expected[m];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole image is these levels, each as 16 bits, least significant byte first.
+testing::AssertionResult holdsLevels(const std::vector<uint8_t>& image, const std::vector<int>& levels)
+{
+    if (image.size() != 2 * levels.size())
+        return testing::AssertionFailure() << "the image has " << image.size() << " bytes";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int stored = image[2 * i] | image[2 * i + 1] << 8;
+        if (stored != levels[i])
+            return testing::AssertionFailure()
+                   << "level " << i << " is " << stored << " instead of " << levels[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Makes work/current the working folder, so the accessors' "../lut" resolves to work/lut inside a
@@ -160,6 +242,8 @@
     EXPECT_EQ(valueAt(image, 399), 399u);
     // The last entry has no next one, so its whole group stays at 4 × 1023 = 4092.
     EXPECT_EQ(valueAt(image, 4095), 4092u);
+    // The groups checked above and all the others, against the file's outputs.
+    EXPECT_TRUE(holdsRawLut(image, v));
 
     // Two preparation texts, one progress text for each of the 48 pages, and the name text make 51
     // in all.
@@ -198,6 +282,66 @@
     // then the second value's high byte.
     EXPECT_EQ(words[0xABC * 3 / 2 + 1], 0xDA);
     EXPECT_EQ(words[0xABC * 3 / 2 + 2], 0xAB);
+    EXPECT_TRUE(holdsRawLut(words, identity()));
+}
+
+// Four different tables in the four LUTs of one camera, each found whole on
+// its own 48 pages once all are written; then one of them is replaced.
+TEST(EepromLuts, FourRawLutsAreStoredWholeOnTheirOwnPages)
+{
+    LutFolder folder;
+    // Every table ends in 1023, so the last group of each image stays at 4092.
+    const std::vector<std::vector<int>> tables{
+        // The largest steps there are, up and down in turn.
+        tableOf([](int i) { return i % 2 ? 1023 : 0; }),
+        // Steps of three that start again near 0 each time they pass the top.
+        tableOf([](int i) { return (3 * i + 2) % 1024; }),
+        // Eight flat stretches of 128 entries: 127, 255 and so on up to 1023.
+        tableOf([](int i) { return i | 127; }),
+        identity(),
+    };
+    std::vector<QString> paths;
+    for (int n = 1; n <= 4; ++n)
+        paths.push_back(folder.write(QStringLiteral("table%1.lut").arg(n),
+                                     rawLut("Table " + QByteArray::number(n), tables[size_t(n - 1)])));
+    struct Family
+    {
+        CameraClass cameraClass;
+        bool registers;
+        unsigned firstPage;    // of LUT 1's image
+        unsigned writesPerLut; // the image and, on the SDI 12M, the name page
+    };
+    for (const Family& family :
+         {Family{CameraClass::Sdi12M, false, 128, 49}, Family{CameraClass::Cxp12M, true, 85, 48}}) {
+        SCOPED_TRACE(family.firstPage);
+        FamilyRig rig(family.cameraClass, family.registers);
+        const auto imageOf = [&](unsigned lut) {
+            return rig.eeprom->pages(family.firstPage + 48 * (lut - 1), 48);
+        };
+        for (unsigned lut = 4; lut >= 1; --lut)
+            EXPECT_EQ(rig.access->loadRawLutFile(paths[lut - 1], lut), QStringLiteral("Table %1").arg(lut));
+        for (unsigned lut = 1; lut <= 4; ++lut)
+            EXPECT_TRUE(holdsRawLut(imageOf(lut), tables[lut - 1])) << lut;
+        // Worked by hand: 0 to 4092 and back, in quarters of 1023.
+        const std::vector<unsigned> largestSteps{0, 1023, 2046, 3069, 4092, 3069, 2046, 1023};
+        const auto first = imageOf(1);
+        for (size_t m = 0; m < largestSteps.size(); ++m)
+            EXPECT_EQ(valueAt(first, m), largestSteps[m]) << m;
+
+        // The four images lie back to back, with nothing written on either side.
+        const unsigned endPage = family.firstPage + 4 * 48;
+        for (unsigned page = family.firstPage; page < endPage; ++page)
+            EXPECT_EQ(rig.eeprom->writeCount(page), 1u) << page;
+        EXPECT_EQ(rig.eeprom->writeCount(family.firstPage - 1), 0u);
+        EXPECT_EQ(rig.eeprom->writeCount(endPage), 0u);
+        EXPECT_EQ(rig.eeprom->totalWriteCount(), 4 * family.writesPerLut);
+
+        // Another file for LUT 2 replaces its table and leaves its neighbours.
+        EXPECT_EQ(rig.access->loadRawLutFile(paths[3], 2), QStringLiteral("Table 4"));
+        EXPECT_TRUE(holdsRawLut(imageOf(1), tables[0]));
+        EXPECT_TRUE(holdsRawLut(imageOf(2), tables[3]));
+        EXPECT_TRUE(holdsRawLut(imageOf(3), tables[2]));
+    }
 }
 
 // Every family's RAW file checks, with the texts of the family's own loader,
@@ -277,7 +421,12 @@
         EXPECT_EQ(rig.access->loadRawLutFile(path, 4), QStringLiteral("Loose"));
         // LUT 4 starts at page 85 + 3 × 48 = 229, and output 7 becomes the 12-bit value 28 at
         // position 0.
-        EXPECT_EQ(valueAt(rig.eeprom->pages(229, 48), 0), 28u);
+        const auto image = rig.eeprom->pages(229, 48);
+        EXPECT_EQ(valueAt(image, 0), 28u);
+        // The odd first line costs no other entry its place.
+        std::vector<int> outputs = identity();
+        outputs[0] = 7;
+        EXPECT_TRUE(holdsRawLut(image, outputs));
         EXPECT_EQ(rig.eeprom->writeCount(229), 1u);
         // Page 276 is the last of LUT 4's 48 pages.
         EXPECT_EQ(rig.eeprom->writeCount(276), 1u);
@@ -363,11 +512,47 @@
     // Inputs that the file does not mention keep their identity value.
     EXPECT_EQ(entry(0, 6), 6u);
     EXPECT_EQ(entry(2, 1022), 1022u);
+    // The same for the whole image: three mapped inputs, identity everywhere else.
+    std::vector<int> r = identity();
+    std::vector<int> g = identity();
+    std::vector<int> b = identity();
+    r[5] = 12;
+    g[5] = 11;
+    b[1023] = 0;
+    EXPECT_TRUE(holdsLevels(image, planes(r, g, b)));
     EXPECT_EQ(rig.eeprom->page(104), textPage("A, name", 128));
     EXPECT_EQ(rig.eeprom->totalWriteCount(), 49u);
     // The pages on either side of the image are untouched.
     EXPECT_EQ(rig.eeprom->writeCount(479), 0u);
     EXPECT_EQ(rig.eeprom->writeCount(528), 0u);
+}
+
+// A file that maps every input of every plane, then one with a single
+// mapping for the same LUT, which brings all other inputs back to identity.
+TEST(EepromLuts, RgbPlanesAreStoredWholeAndReplacedWhole)
+{
+    LutFolder folder;
+    FamilyRig rig(CameraClass::Sdi12M, false);
+    const std::vector<int> r = reversed();
+    const std::vector<int> g = tableOf([](int i) { return i / 2; });
+    const std::vector<int> b = tableOf([](int i) { return (i + 512) % 1024; });
+    const QString full = folder.write(QStringLiteral("full.lut"), rgbLut("Full", r, g, b));
+    EXPECT_EQ(rig.access->loadRgbLutFile(full, 1), QStringLiteral("Full"));
+    const auto image = rig.eeprom->pages(480, 48);
+    // Worked by hand: R at input 0, then G at input 1023 and B at input 0, which are neighbours
+    // on either side of byte 4096.
+    EXPECT_EQ(image[0] | image[1] << 8, 1023);
+    EXPECT_EQ(image[4094] | image[4095] << 8, 511);
+    EXPECT_EQ(image[4096] | image[4097] << 8, 512);
+    EXPECT_TRUE(holdsLevels(image, planes(r, g, b)));
+
+    // Nothing of the first file's planes is left after the second one.
+    const QString sparse = folder.write(QStringLiteral("sparse.lut"), "Sparse\nG,512,3\n");
+    EXPECT_EQ(rig.access->loadRgbLutFile(sparse, 1), QStringLiteral("Sparse"));
+    std::vector<int> mapped = identity();
+    mapped[512] = 3;
+    EXPECT_TRUE(holdsLevels(rig.eeprom->pages(480, 48), planes(identity(), mapped, identity())));
+    EXPECT_EQ(rig.eeprom->page(104), textPage("Sparse", 128));
 }
 
 // A LUT file's name reaches the name page unchanged whether the file was
@@ -462,6 +647,7 @@
     // image at page 176 was never started.
     EXPECT_EQ(sdi.eeprom->page(100), textPage("One", 128));
     EXPECT_EQ(sdi.eeprom->writeCount(128), 1u);
+    EXPECT_TRUE(holdsRawLut(sdi.eeprom->pages(128, 48), identity()));
     EXPECT_EQ(sdi.eeprom->writeCount(176), 0u);
 
     // All four, on the CoaXPress 12M family's pages 85 to 276, names untouched.
@@ -474,9 +660,16 @@
     }
     FamilyRig cxp(CameraClass::Cxp12M, true);
     dynamic_cast<QuarnCommon::EEPROMAccessCxp12M&>(*cxp.access).initializeLuts();
-    EXPECT_EQ(valueAt(cxp.eeprom->pages(85, 48), 0), 0u);
-    for (unsigned n = 2; n <= 4; ++n)
-        EXPECT_EQ(valueAt(cxp.eeprom->pages(85 + 48 * (n - 1), 48), 0), 4 * n) << n;
+    const auto first = cxp.eeprom->pages(85, 48);
+    EXPECT_EQ(valueAt(first, 0), 0u);
+    EXPECT_TRUE(holdsRawLut(first, identity()));
+    for (unsigned n = 2; n <= 4; ++n) {
+        const auto image = cxp.eeprom->pages(85 + 48 * (n - 1), 48);
+        EXPECT_EQ(valueAt(image, 0), 4 * n) << n;
+        // The outputs of the file written for LUT n above.
+        values[0] = int(n);
+        EXPECT_TRUE(holdsRawLut(image, values)) << n;
+    }
     // Four images of 48 pages and no name pages make 192 stores, the last on page 276.
     EXPECT_EQ(cxp.eeprom->totalWriteCount(), 192u);
     EXPECT_EQ(cxp.eeprom->writeCount(276), 1u);
@@ -487,9 +680,7 @@
 {
     LutFolder folder;
     // A falling ramp, so the table loaded from "4_slog.lut" differs from every generated table.
-    QByteArray slog = "S-Log\n";
-    for (int i = 0; i < 1024; ++i)
-        slog += QByteArray::number(i) + "," + QByteArray::number(1023 - i) + "\n";
+    const QByteArray slog = rawLut("S-Log", reversed());
     FamilyRig rig(CameraClass::Sdi12M, false);
     auto& sdi = dynamic_cast<EEPROMAccessSdi12M&>(*rig.access);
 
@@ -504,6 +695,8 @@
                   bytesOf(*QuarnCommon::createFullGammaTable(full[t], 2048)))
             << full[t];
     EXPECT_EQ(rig.eeprom->pages(400, 16), bytesOf(*QuarnCommon::loadLut(4, nullptr)));
+    // And the file's own levels, so an error in loadLut cannot hide on both sides.
+    EXPECT_TRUE(holdsLevels(rig.eeprom->pages(400, 16), reversed()));
     // Eight black gamma tables of 8 pages each start at page 416 and end at page 479, just before
     // RGB LUT 1's image at 480.
     const double black[] = {0.5, 4.0 / 7.0, 2.0 / 3.0, 0.8, 1.25, 1.5, 1.75, 2.0};
